Loading a sprite from an image file cuts the picture into as many frames as the caller asks for. A frame count of 0 or less says nothing useful, and the whole strip ends up as a single frame. Strips are commonly saved under names such as walk_strip8.png, which already state the number. When the caller gives no positive count, adding or replacing a sprite from such a file should use the number in its name, in any letter case. Numbers above 999 are not frame counts. A positive count from the caller must still win, and other names must load as before.

Sprite_AddFromFile and Sprite_ReplaceFromFile both hand imgnumb straight to CSprite::LoadFromFile. Neither function looks at the value or at fname first. The strip loader in CSprite documents that an imgnumb of 0 or less counts as 1, so a caller without a real count gets the whole picture as one frame. That is a poor result for a file whose name says how many frames it holds, and the script built-ins pass the number a game script gives them, so 0 can arrive here.

The naming habit in question puts "_strip" and a number at the end of the name, just before the extension. I want that number to apply when imgnumb is 0 or negative, because such a value carries no information of its own today. A positive imgnumb is an explicit request and has to stay in force even when it disagrees with the name. This keeps the change away from callers who already state a count, including those who state 1 on purpose.

I could teach CSprite itself to read the name, since the cutting happens there. However, its documented contract is that a count of 0 or less means 1, and other code may rely on that when it loads a strip directly. The two functions here are where a file name and a caller's count first meet, so resolving the count before the load leaves that contract alone. A separate entry point would need a new declaration and would do nothing for scripts that use the existing calls.

Take Sprite_AddFromFile with "walk_strip8.png", imgnumb 0 and an image of 256 by 32 pixels. At present LoadFromFile receives 0, which the strip loader counts as 1, so the sprite has one frame 256 pixels wide. With the new rule, FrameCount sees that 0 is not positive, StripCountFromName returns 8, and LoadFromFile receives 8. Each frame is then 256 div 8, which is 32 pixels wide. If the caller passes 4 for the same file, LoadFromFile receives 4 both before and after.

The parsing has to begin by isolating the stem. A folder can carry the mark as well, as in "hero_strip4.d/walk.png", and that must not turn walk.png into four frames. FileStem therefore drops everything up to the last separator before it looks for the extension. It accepts both the slash and the backslash, because a name that comes from a script may use either. A name without a dot keeps its full length, since substr with npos as its count takes the rest of the text.

From the end of the stem, StripCountFromName walks back over decimal digits and then requires the mark directly before them. A name such as "walk_strip-4.png" fails, because the text before the digit 4 ends in a minus sign. A name such as "walk_strip8_old.png" fails too, because its stem does not end in digits. I prefer this strict position to a search for the mark anywhere in the name, since a loose search would give a surprising cut to files that merely mention a strip.

Large numbers need a limit. "photo_strip2024.png" more likely ends in a year than in a frame count, and cutting that picture into 2024 pieces would be worse than leaving it whole. With kMaxStripCount at 999, StripCountFromName returns 0 for this name, FrameCount falls back to the caller's imgnumb, and LoadFromFile receives 0 exactly as it does now. A longer run of digits that does not fit an int makes std::from_chars report an error, and that case takes the same path.

Two smaller inputs end the same way. "walk_strip.png" has no digits, so std::from_chars reports an invalid argument and the result is 0. "walk_strip0.png" parses to 0, which is not a usable count. In both cases FrameCount returns the original imgnumb rather than a substituted 1, so a negative value also reaches LoadFromFile untouched. This way the meaning of a count that is not positive stays defined in one place, the loader.

I compare the mark without regard to case. CSprite already recognises the ".gif" extension in any case, so a user would reasonably expect "Walk_Strip8.PNG" to work like its lower-case form. The mark is plain ASCII, so std::tolower on an unsigned char is enough, and the cast keeps bytes above 127 in native file names from becoming negative arguments.

GIF files deserve a thought, because "walk_strip8.gif" also yields 8. According to the class's interface, LoadFromFile sends a .gif to LoadGifFromFile, which takes no frame count, so the number should have no effect there. I see no reason to add a second extension check here. A count from the name that is larger than the image's width is equivalent to a caller passing that count explicitly, and whatever the strip loader does with it applies in the same way. That handling still has to be checked, but this change does not add a new kind of value.

Both entry points must agree, so the rule lives in one helper, FrameCount. Otherwise a sprite added from a strip and later replaced from the same file could change its number of frames. In Sprite_ReplaceFromFile the test for nullptr still comes first, so an index that SlotForReplace refuses gives false without the name being examined. The comment at the top of the file describes how sprites are added and replaced, so it should state the rule for names too.

A test should write a small strip whose width divides evenly, save it with a name ending in _strip4, and load it with imgnumb 0 through both functions, expecting a Count() of 4. It should then load the same file with imgnumb 2 and expect 2 frames. Further cases should cover a mixed-case mark, a number of 1000, a missing number and a mark that appears in the folder alone. Apart from the mixed-case mark, which gives the named count, these cases should give one frame when imgnumb is 0.

@@ -4,10 +4,18 @@
  * AddLoaded, which appends a slot before loading and removes it again on failure. Replacing goes
  * through SlotForReplace, which first puts a fresh sprite into an empty slot within range. Sprites
  * read from the game data get their textures only when Sprite_InitTextures runs.
+ * Adding or replacing from an image file without a positive frame count takes the count from a
+ * name such as "walk_strip8.png" (see FrameCount).
  */
 #include "graphics/Sprite_Main.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/Support_Numbers.h"
 #include "core/Support_Stream.h"
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kNewName = "__newsprite";
+
+// Stands before the number of frames at the end of a strip's file name; in lower case here,
+// matched in any case.
+constexpr std::string_view kStripMark = "_strip";
+// A larger number behind the mark is taken for something else, such as a year.
+constexpr int kMaxStripCount = 999;
 
 template <class Load>
 int AddLoaded(Load load) {
@@ -42,6 +56,43 @@
     if (!Sprite_Registry().Exists(ind))
         Sprite_Registry().Set(static_cast<int>(ind), std::make_unique<CSprite>(), std::string());
     return Sprite_Registry().Get(ind);
+}
+
+// The file name without its folder and its extension.
+std::string_view FileStem(std::string_view fname) {
+    const std::size_t sep = fname.find_last_of("/\\");
+    if (sep != std::string_view::npos) fname.remove_prefix(sep + 1);
+    // Without a dot the count is npos, which keeps the whole name.
+    return fname.substr(0, fname.rfind('.'));
+}
+
+// Whether text ends with kStripMark, in any case.
+bool EndsWithStripMark(std::string_view text) {
+    if (text.size() < kStripMark.size()) return false;
+    text.remove_prefix(text.size() - kStripMark.size());
+    return std::equal(text.begin(), text.end(), kStripMark.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number of frames a strip's file name states; 0 when it states none that can be used.
+int StripCountFromName(std::string_view fname) {
+    const std::string_view stem = FileStem(fname);
+    std::size_t first = stem.size();
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+    if (!EndsWithStripMark(stem.substr(0, first))) return 0;
+    int count = 0;
+    const std::from_chars_result res = std::from_chars(stem.data() + first, stem.data() + stem.size(), count);
+    // No digits at all and a number too large for an int both end here.
+    if (res.ec != std::errc() || count > kMaxStripCount) return 0;
+    return count;
+}
+
+// The frame count to load an image file with: the caller's when it is positive, else the one in
+// the file name. Without either, the caller's value goes on unchanged for the loader to judge.
+int FrameCount(int imgnumb, std::string_view fname) {
+    if (imgnumb > 0) return imgnumb;
+    const int named = StripCountFromName(fname);
+    return named > 0 ? named : imgnumb;
 }
 
 }  // namespace
@@ -71,13 +122,15 @@
 CSprite* Sprite_Get(int64_t ind) { return Sprite_Registry().Get(ind); }
 
 int Sprite_AddFromFile(const std::string& fname, int imgnumb, bool removeback, bool smooth, int xo, int yo) {
-    return AddLoaded([&](CSprite& s) { return s.LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo); });
+    const int frames = FrameCount(imgnumb, fname);
+    return AddLoaded([&](CSprite& s) { return s.LoadFromFile(fname, frames, removeback, smooth, xo, yo); });
 }
 
 bool Sprite_ReplaceFromFile(int64_t ind, const std::string& fname, int imgnumb, bool removeback, bool smooth, int xo,
                             int yo) {
     CSprite* spr = SlotForReplace(ind);
-    return spr != nullptr && spr->LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    // The same rule as in Sprite_AddFromFile, so a file gives the same frames either way.
+    return spr != nullptr && spr->LoadFromFile(fname, FrameCount(imgnumb, fname), removeback, smooth, xo, yo);
 }
 
 int Sprite_AddFromSpriteFile(const std::string& fname) {
